When a file name on the renderer's command line is missing, the program guesses instead of complaining. An empty name, as an unset script variable produces, is taken as the working directory, so `--out-dir ""` renders there. A file option followed by another option takes that option as its name: `--write-demo --force` chooses a file called `--force`.

Both should be usage errors that say what is wrong. This covers `--state`, `--report`, `--report-csv`, `--out-dir` and `--write-demo`, even beside `--help`. Empty INPUT and OUTPUT names should be refused too. A file whose name begins with a dash should stay reachable as `./-name`.

Five options take a file or folder as their value: `--state`, `--report`, `--report-csv`, `--out-dir` and `--write-demo`. Each branch passes `value()` straight to `getChildFile` on the current working directory and stores the result. Nothing between the argument and the stored `juce::File` asks whether the text is a usable name, so every string becomes some path.

The empty string is the worst of these. JUCE's `getChildFile` appends the relative text to the parent path, and with nothing to append the result is the parent itself. An empty value is therefore indistinguishable from a deliberate choice of the working directory. The usual source is a script that writes `--out-dir "$DIR"` with `DIR` unset, where the quotes preserve an empty argument.

Take the arguments `--out-dir`, an empty string and `takes/a.wav`, run from `/work`. At present `outputFolder` becomes `/work`, and the batch goes on to place its output there although the user never named that folder. Under the new lines the same arguments throw a `UsageError` reading "--out-dir needs a file or folder name, not an empty one (see --help)". `UsageError` is the type the program already reports in one line with exit status 2, so the caller needs no new handling.

The second fault is an option standing where a name belongs. With `--write-demo --force`, the branch consumes `--force` as its value, so `demoOutput` is `/work/--force`. The loop then never sees `--force` as an option, so the user loses the setting they asked for and also gets a strangely named target. After the change, this command line stops with a message that quotes `--force` and mentions `./--force` for anyone who really has such a file.

The rule for what counts as an option is already in the loop: an argument that starts with "-" and is longer than one character, if no earlier branch matches it, is rejected as an unknown option. I want file values to follow that same test rather than a second one that could drift away from it. So I give the condition a name, `looksLikeOption`, and use it both there and for the values. A lone "-" remains an ordinary name in both places, as it is now for positional arguments.

A narrower rule would refuse only the exact spellings of known options. That needs a separate list of option names to be kept in step with the branches, and it would still accept a misspelt `--forse` as a file name. The dash rule is simpler and agrees with the treatment of INPUT and OUTPUT. Its cost is that `--state -take.state`, which is accepted today, now has to be written `--state ./-take.state`. I accept that because the message tells the user what to write, and `getChildFile` resolves a leading `./` to the same file.

I do not put either check into `value()` itself, because that function also serves options whose values are not file names. For a number, a leading dash is the start of a negative value, and the range message is the better answer to it. For `--preset`, a dash could conceivably open a legitimate name, and an empty one does not turn into a directory. The ambiguity comes from resolving text to a path, so the checks belong in the step that does the resolving.

That step becomes `fileNamedBy`, which takes the option and the name, refuses the two bad forms and otherwise returns the same `getChildFile` result as before. All five branches call it, so none of them can miss the checks. Passing `arg` together with `value()` is safe although `value()` advances the index: `arg` is already bound to the option's own string, so the message names the option and not its value. `--out-dir` still sends its result through `normalFolder`, so an accepted folder is normalised as it is today.

Positional names need the empty check but not the dash check, since a dashed argument never reaches `positional`. An empty INPUT or OUTPUT resolves to the working directory by the same route. I test the whole list once, just before `cwd` is taken, instead of at each place where a name is later resolved. That covers a batch and a single render together. The message gives the position, because in a batch with dozens of inputs a complaint about an empty name is little help without it.

The placement of that test matters. The commands that take no files return before this point, and `--help` tolerates stray positional arguments there, so an empty one beside `--help` must stay harmless. It also comes ahead of the check on the number of files. A lone empty argument is therefore reported as "file name 1 of 1 is empty (see --help)", which describes the actual mistake better than a remark about the count.

One visible consequence concerns `--help` combined with a bad file value. Because `fileNamedBy` runs while the options are being matched, `--help --state ""` now fails, where the empty value used to be accepted. This is how a value option with nothing after it already behaves, and an invalid `--tail` number fails at the same stage, so I see no reason to defer the error. I leave names made only of spaces alone, since they are legal file names and do not collapse to the directory.

Tests should pin each of the five options with an empty value and with a following option, expecting `UsageError` in both cases. For names that must keep working, I would assert that `--state ./-take.state` and `--state -` resolve to files of those names in the working directory. On the positional side, an empty OUTPUT after a valid INPUT should throw, as should an empty name in the middle of a batch, while `--help` followed by an empty positional argument should still parse. An ordinary relative or absolute name should give the same `juce::File` as today.

@@ -4,7 +4,8 @@
  * second checks combinations and interprets the positional arguments by command: none for help,
  * listings, demo and reports; one or more inputs with --out-dir; otherwise exactly INPUT and
  * OUTPUT. Numbers are parsed strictly within ranges, and file names are resolved against the
- * working directory.
+ * working directory. A file name that is empty, or an option standing where an option's file name
+ * belongs, is an error rather than a path.
  */
 #include "RenderOptions.h"
 
@@ -30,6 +31,29 @@
         // lexically_normal works on the text alone, without resolving links: "/a/b/../c/." becomes
         // "/a/c/".
         return juce::File (juce::String (std::filesystem::path (folder.getFullPathName().toStdString()).lexically_normal().string()));
+    }
+
+    // Whether an argument is written as an option. A lone "-" is not: it counts as a name.
+    bool looksLikeOption (const juce::String& text)
+    {
+        return text.startsWith ("-") && text.length() > 1;
+    }
+
+    // The file or folder given as the value of an option, resolved against the working directory.
+    // Two values are refused, because both mean that the real name is missing:
+    // - an empty one, as an unset variable in a script gives: getChildFile ("") is the working
+    //   directory itself, which nobody asked for;
+    // - another option, as in "--write-demo --force", which would become a file called "--force"
+    //   and lose its effect as an option.
+    juce::File fileNamedBy (const juce::String& option, const juce::String& name)
+    {
+        if (name.isEmpty())
+            throw UsageError (option.toStdString() + " needs a file or folder name, not an empty one (see --help)");
+        // "./-name" does not start with a dash, so such a file can still be given.
+        if (looksLikeOption (name))
+            throw UsageError (option.toStdString() + " needs a file or folder name, not '" + name.toStdString()
+                              + "' (write ./" + name.toStdString() + " for a file of that name)");
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
     }
 
     // Strict number parsing: the whole text must be the number.
@@ -102,7 +126,7 @@
                                            setting.fromFirstOccurrenceOf ("=", false, false).trim());
         }
         else if (arg == "--state")
-            options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            options.state = fileNamedBy (arg, value());
         else if (arg == "--bits")
         {
             const auto bits = value();
@@ -132,20 +156,20 @@
         else if (arg == "--force" || arg == "-f")
             options.force = true;
         else if (arg == "--report")
-            options.report = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            options.report = fileNamedBy (arg, value());
         else if (arg == "--report-csv")
-            options.reportCsv = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            options.reportCsv = fileNamedBy (arg, value());
         else if (arg == "--compare-presets")
             options.comparePresets = true;
         else if (arg == "--rate")
             options.reportRate = parseNumber (arg, value(), 22050.0, 192000.0);
         else if (arg == "--out-dir")
-            options.outputFolder = normalFolder (juce::File::getCurrentWorkingDirectory().getChildFile (value()));
+            options.outputFolder = normalFolder (fileNamedBy (arg, value()));
         else if (arg == "--jobs")
             options.jobs = parseInteger (arg, value(), 1, maximumJobs);
         else if (arg == "--write-demo")
-            options.demoOutput = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (arg.startsWith ("-") && arg.length() > 1)
+            options.demoOutput = fileNamedBy (arg, value());
+        else if (looksLikeOption (arg))
             throw UsageError ("unknown option '" + arg.toStdString() + "' (see --help)");
         else
             positional.add (arg);
@@ -175,6 +199,17 @@
         return options;
     }
 
+    // An empty INPUT or OUTPUT would resolve to the working directory too. The check stands after
+    // the commands that take no files, because --help tolerates stray arguments, and before the
+    // number of files is checked, so that the empty name is what gets reported. Its position tells
+    // which one it is among many INPUT files.
+    for (int i = 0; i < positional.size(); ++i)
+    {
+        if (positional[i].isEmpty())
+            throw UsageError ("file name " + std::to_string (i + 1) + " of " + std::to_string (positional.size())
+                              + " is empty (see --help)");
+    }
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Each input is paired with an output name in the folder, and checkBatchNames checks the whole
     // list at once before any rendering starts.
